An image saved as UTF-16 text is refused with a reason about a NUL byte, or with none that mentions the encoding. When the file starts with a UTF-16 byte order mark, or a line plainly alternates characters and NULs, say it is UTF-16 and how to save it, so the user can fix it.

On the first line, `take_line` calls `text_start`, but it only uses the result to step over a UTF-8 mark. `byte_order_mark_size` gives 0 for `TEXT_UTF16`, so a UTF-16 image passes this point unnoticed. It usually fails at the NUL check, whose reason is true but does not tell the user what to do. Shells and editors on Windows can produce such files easily, and the parameter reader already refuses UTF-16 text, so the image reader should be equally clear. `kUtf16Reason` in `textio/lines.h` already has the right wording, including the advice to save the file as UTF-8 or ANSI text.

With a mark, the decision is simple: `TEXT_UTF16` on line 1 fails with `kUtf16Reason`. This has to come before the NUL check, because the first line may hold no NUL at all. Take a little-endian file that begins with an empty line, bytes FF FE 0A 00. Its first line is just FF FE, so the NUL check lets it through, and the two bytes are probably then reported as a word before the first stage header. With the new check, line 1 is reported as UTF-16 text.

Without a mark, the bytes themselves are the only evidence. ASCII text in UTF-16 has a NUL at every second byte, in either byte order, so I test that exactly one of each two neighbouring bytes is NUL. I ask for at least four bytes, which is two characters, so that a short line with one stray NUL is not called UTF-16. A line with the bytes 2F 00 2F 00 gets the NUL reason today and gets `kUtf16Reason` afterwards. A line holding `12`, a NUL and `34` keeps the NUL reason, because `1` and `2` are neighbours without a NUL between them. I only look at the pattern once a NUL has been found, so valid lines cost nothing extra.

I prefer refusing to converting: the offsets in the image count bytes of the file, and the declared contract already fails on NUL bytes. Plain and UTF-8 images read as before, since the UTF-8 mark is still skipped and counted in `line_offset`. Tests should pin both byte orders with a mark, the marked file with an empty first line, an unmarked header line, and a single stray NUL that still gets the old reason.

@@ -30,6 +30,16 @@
 // True for the blanks that separate words.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when every second byte of `line` is a NUL and no other is: ASCII text saved as UTF-16, in
+// either byte order. Below two characters (4 bytes) a stray NUL could look the same: false.
+bool alternates_with_nul(std::string_view line) {
+  if (line.size() < 4) return false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if ((line[i] == '\0') == (line[i - 1] == '\0')) return false;
+  }
+  return true;
 }
 
 // `text` without the blanks at its ends.
@@ -178,7 +188,9 @@
   ++r.line_no;
   std::string_view line = cut_line(raw);
   if (r.line_no == 1) {  // an editor's UTF-8 mark is no part of the first line
-    const std::size_t mark = byte_order_mark_size(text_start(line));
+    const eTEXT_START start = text_start(line);
+    if (start == TEXT_UTF16) fail_line(r.name, r.line_no, kUtf16Reason, line);
+    const std::size_t mark = byte_order_mark_size(start);
     line.remove_prefix(mark);
     line_offset += mark;
   }
@@ -186,7 +198,11 @@
     fail_line(r.name, r.line_no, kLongLine, line);
   }
   if (line.find('\0') != std::string_view::npos) {
-    fail_line(r.name, r.line_no, "the line holds a NUL byte, which no text file does", line);
+    // UTF-16 text may lack its byte order mark: its NULs then tell.
+    fail_line(r.name, r.line_no,
+              alternates_with_nul(line) ? kUtf16Reason
+                                        : "the line holds a NUL byte, which no text file does",
+              line);
   }
   const std::string_view content = trimmed(line);
   const bool empty_line_before = r.after_empty;
